When the test client waits for an answer and its wait runs out, it sends the whole request again, exactly as if the server had closed an idle connection. But the server may still be working on the first copy. A plain POST can then be carried out twice, and a form can come back with the "already submitted" page instead of its real answer, so a slow server shows up as a puzzling wrong answer. A request whose wait for an answer has run out should be reported as unanswered, while requests that meet a closed connection must still be sent again.

The client has one rule for sending a request again, and it lives in closed_under_us. That function returns true whenever there is no answer and the error is httplib::Error::Write or httplib::Error::Read. The comment above it explains the intent: the server closes a kept connection after a second without a request, a request sent at that moment meets a closed socket, and a browser would repeat it on a new connection. That intent is sound, and I want to keep it.

The trouble is that Error::Read covers more than a closed socket. When the read timeout set from kAnswerWait runs out, the client also ends up with a read error, and the comment on kAnswerWait says as much: the client calls the request lost "and sends it again". So two different situations share one error value. In the first, the server has most likely never seen the request. In the second, it has probably received all of it and is still working on it.

Sending again is only right in the first situation. In the second, the repeat arrives while the original may still be running. The comment on kAnswerWait already describes the consequence for a form: the second copy meets the "already submitted" guard, and the test gets that page instead of the answer it asked for. Raising the wait for sanitized builds makes this rarer, but it leaves the mistake in place for any request that outlasts the wait.

For post and post_body it can be worse. These send exactly the fields or body they are given, without adding an idempotency key, so nothing on the client's side marks the second copy as a repeat. A view that inserts a row could insert two. The test would then fail on a count or a duplicate, far from the real cause, which is that the server was too slow.

Take a POST through post that the server needs 40 seconds for, in a plain build where kAnswerWait is 30 seconds. Under the present lines the first call returns Error::Read after about 30 seconds, closed_under_us returns true, and the same POST goes out again while the first is still running. Under the new lines the time taken is at least 30 seconds, so closed_under_us returns false and the caller gets the empty result with Error::Read. The test then fails on a missing answer, which is what really happened.

Now take a GET sent on a kept connection that the server has just closed. The first call fails within milliseconds with Error::Read or Error::Write. The present lines send it again, and so do the new ones, because a few milliseconds is far below 30 seconds. A server that died still refuses the new connection, so that case stays a failure, as the comment promises.

The error value alone cannot separate the two cases, so I use elapsed time. A read that times out has waited the full kAnswerWait, and the time measured around the whole call also includes connecting and sending, so it cannot come out shorter than the wait. I measure with std::chrono::steady_clock, because a change of the system clock during a long request must not alter the decision. The comparison is a strict less-than, so a call that took exactly kAnswerWait counts as timed out.

I apply the time limit to Error::Read only. A write error means the request did not go out whole, so the server has no complete request to act on, and sending it again is safe however long the call lasted. This matters for post_multipart, whose comment says that building a large body can outlast the server's idle time. If building and sending such a body were very slow and the connection turned out to be closed under it, a limit on write errors would take away the repeat that the comment is there to justify.

One alternative is to stop repeating POSTs altogether and keep the repeat for get. That would bring back the failures on a loaded machine that the existing comment describes, since a POST meets a closed kept connection just as easily as a GET. Another is to repeat only requests that carry an idempotency key. That would still hand the "already submitted" page to a form test after a timeout, so it would not solve the visible half of the problem.

The four request functions each spell out the call twice, once for the first try and once for the repeat. Adding a clock reading to each of them would put the same timing code in four places, where one could easily drift from the others. I put the measuring and the repeat into one small function template, send_request, which takes the call as a lambda. Each lambda still builds its headers through with_cookies, so a repeat carries the same cookies as the first try, and keep_cookies still sees only the final result.

kAnswerWait has to be declared before closed_under_us can compare against it, so it moves to the top of the unnamed namespace with its value unchanged. Its comment must lose the claim that a lost request is sent again, since that becomes false. The comment in post_multipart stays true in substance; I only shorten it, because the general explanation now stands with the shared function. What a caller notices is that a request which gets no answer within the wait comes back empty after one wait, where today the client may wait a second time.

A test should register a route that counts its calls and sleeps past the wait, post to it once, and check that no answer came and that the count is one. It has to sit out the real kAnswerWait, because shortening the timeout on the httplib client directly would leave the comparison at the constant. A second, quick test should make a request, stay idle for longer than the server's one second, and then post again, expecting a normal answer. Together they hold both sides of the distinction.

@@ -19,23 +19,40 @@
 
 namespace {
 
+// How long the client waits for an answer before it calls the request lost.
+// A sanitized server does the same work many times slower, and an upload that
+// a plain build answers in seconds can pass the plain bound there.
+constexpr std::chrono::seconds kAnswerWait = sanitizer_wait(std::chrono::seconds(30));
+
 // The server closes a kept connection after a second without a request. A
 // request sent just as it does (a test that worked a while between two, on a
 // loaded machine) meets a closed socket before any answer; a browser sends
 // such a request again on a new connection, and so do we. A server that died
 // refuses the new connection too, so no answer stays a failure.
-bool closed_under_us(const httplib::Result& r) {
-    return !r && (r.error() == httplib::Error::Write || r.error() == httplib::Error::Read);
+//
+// A wait for the answer that ran out is a read error as well, but there the
+// server has the request and may still be working on it: sent again, it could
+// be carried out twice, or meet the form's "already submitted" guard instead
+// of the answer. Only the time the request `took` tells the two apart. A
+// write error needs no such check: the request never went out whole.
+bool closed_under_us(const httplib::Result& r, std::chrono::steady_clock::duration took) {
+    if (r) return false;
+    if (r.error() == httplib::Error::Write) return true;
+    return r.error() == httplib::Error::Read && took < kAnswerWait;
+}
+
+// The result of `send` (one whole request), called a second time when the
+// server closed the connection under the first.
+template <class Send>
+httplib::Result send_request(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result r = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (closed_under_us(r, took)) r = send();
+    return r;
 }
 
 }  // namespace
-
-// How long the client waits for an answer before it calls the request lost
-// (and sends it again). A sanitized server does the same work many times
-// slower, and an upload that a plain build answers in seconds can pass the
-// plain bound there; sending it again then meets the form's "already
-// submitted" guard instead of the answer.
-constexpr std::chrono::seconds kAnswerWait = sanitizer_wait(std::chrono::seconds(30));
 
 TestClient::TestClient(int port, std::string secret_key, std::string run_id, std::filesystem::path database)
     : cli_(std::make_unique<httplib::Client>("127.0.0.1", port)),
@@ -79,24 +96,21 @@
 }
 
 httplib::Result TestClient::get(const std::string& path, const httplib::Headers& headers) {
-    auto r = cli_->Get(path, with_cookies(headers));
-    if (closed_under_us(r)) r = cli_->Get(path, with_cookies(headers));
+    auto r = send_request([&] { return cli_->Get(path, with_cookies(headers)); });
     keep_cookies(r);
     return r;
 }
 
 httplib::Result TestClient::post(const std::string& path, const httplib::Params& fields,
                                  const httplib::Headers& headers) {
-    auto r = cli_->Post(path, with_cookies(headers), fields);
-    if (closed_under_us(r)) r = cli_->Post(path, with_cookies(headers), fields);
+    auto r = send_request([&] { return cli_->Post(path, with_cookies(headers), fields); });
     keep_cookies(r);
     return r;
 }
 
 httplib::Result TestClient::post_body(const std::string& path, const std::string& body, const std::string& content_type,
                                       const httplib::Headers& headers) {
-    auto r = cli_->Post(path, with_cookies(headers), body, content_type);
-    if (closed_under_us(r)) r = cli_->Post(path, with_cookies(headers), body, content_type);
+    auto r = send_request([&] { return cli_->Post(path, with_cookies(headers), body, content_type); });
     keep_cookies(r);
     return r;
 }
@@ -119,12 +133,11 @@
     items.push_back({"_csrf", csrf(), "", ""});
     last_key_ = new_key();
     items.push_back({"_idempotency_key", last_key_, "", ""});
-    auto r = cli_->Post(path, with_cookies(headers), items);
     // Building a large body can outlast the server's idle time for a kept
-    // connection, which it then closes under the first bytes; a browser sends
-    // such a request again on a new connection, and so do we (the same
-    // idempotency key, so the server could never take it twice).
-    if (closed_under_us(r)) r = cli_->Post(path, with_cookies(headers), items);
+    // connection, which it then closes under the first bytes. The request
+    // sent again has the same idempotency key, so the server could never take
+    // it twice.
+    auto r = send_request([&] { return cli_->Post(path, with_cookies(headers), items); });
     keep_cookies(r);
     return r;
 }
